`mphost play` prints its transcript on standard output and has no way to keep a copy. Anyone who wants the transcript of a session in a file must redirect the output and then sees nothing while the script plays. Add a `--transcript FILE` option to `play` that also writes the transcript to a file while it still appears on the terminal. A path that is one of the files the run reads, or that cannot be opened, should be refused as a command line mistake. A transcript not written in full should end in exit code 1.

At its end, `play` returns `mphost::playInChild(options, std::cout)`, so the transcript has exactly one destination. `Arguments` has `comments` for how the transcript looks, but no field for where else it could go. A user who wants both a live view and a file has to rely on the shell, and the usual redirection takes the terminal view away. `validate` already has a report path and a JUnit path among its options, so a `play` option that also writes a file fits the program.

`playInChild` takes a `std::ostream&`, and that is all this feature needs. If I hand it a stream that passes its text to both standard output and a file, the playing code does not have to know about the option. This relies on `playInChild` sending everything it prints to the stream it is given. Its signature suggests that, but it still has to be checked.

The simplest alternative is to collect the transcript in a string stream and write it to both places at the end. I reject it because the transcript is printed as it comes, and a script that runs into a slow or hanging call would then show nothing until it is over. Swapping the buffer of `std::cout` itself is also possible, but the old buffer would have to be restored on every path out, including exceptions. A small `std::streambuf` class, `TeeBuffer`, used by a local `std::ostream`, leaves `std::cout` as it is.

`TeeBuffer` sets up no buffer area of its own, so each write goes directly through `xsputn` or `overflow` to the two buffers behind it. `sync` flushes both, so a flush made during playing reaches the file as well as the terminal. If the process is ended from outside, whatever was last flushed is therefore in the file.

The two destinations must not stop each other. If `xsputn` reported a short write, the `std::ostream` would set `badbit` and drop all later output for both. A full disk would then silence the terminal, and a broken standard output would cut the file short. So `xsputn` always answers `count`, and a failure on the file's side is remembered in `keptAll_`. That flag is necessary because writing through the file's buffer does not touch the state of the `std::ofstream`. The last bytes may only reach the disk on `close()`, which does set the stream's state, so `play` looks at both `keptAll()` and `file` afterwards.

Opening an output file empties it, which is dangerous here because the user names a script in the same command. With `mphost play s.txt --transcript s.txt`, a careless version would destroy the script before the child reads it. I therefore compare the transcript path with the script, the library and the description before opening. `std::filesystem::equivalent` also catches a different spelling such as `./s.txt`. The overload with an error code answers false when the transcript does not exist yet, which is the normal case and needs no special handling.

A clash or a file that cannot be opened is a mistake in the command line, so both throw `mphost::UsageError`, which becomes exit code 2 in `run`. They are raised before anything is played, like the mistakes about the library and the description just above them. A file that fails later is different, because the session has been played by then. That throws a `std::runtime_error`, which `run` probably turns into exit code 1 like any other exception; this has to be checked. The footer of `play` lists the reasons for exit code 1, so it gains this one.

Take `mphost play s.txt` with a script that meets its expectations. At present it prints to `std::cout` and returns 0, and it does the same with the new code, because an empty `transcript` takes the old call. With `--transcript out.txt`, which the present options do not offer, the new code prints the same transcript, leaves a copy in `out.txt` and still returns 0. With `--transcript s.txt` it prints nothing of the session, says that `--transcript` names `s.txt`, and leaves the script intact.

The child process needs no part in this. `playChildArguments` passes on the script, the library, the description, the timeout and the headings, so the parent alone opens the transcript. A relative path is thus resolved in the folder the user started from. The file is opened in binary mode, so no carriage returns are added on Windows.

A test should play a passing script with the option and compare the file with standard output byte for byte. It should do the same for a script with an unmet expectation, where the status stays 1 and the file holds the transcript up to the failure. A third case should name the script as the transcript, expect 2, and check that the script's content is unchanged. A fourth should name a file in a folder that does not exist and expect 2 as well.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,8 @@
     bool plan = false;
     bool json = false;
     bool inProcess = false;
-    bool comments = false;  // play
+    bool comments = false;   // play
+    std::string transcript;  // play
     // Set only in the child processes mphost starts itself.
     std::string childChannel;
     std::string childRecord;
@@ -104,6 +107,43 @@
 {
     return mphost::besideExecutable(MPHOST_DEFAULT_LIBRARY);
 }
+
+// Passes what is written to it on to two buffers at once: the one shown and the one kept in a
+// file. Neither stops the other when it fails; keptAll tells whether the file's took everything.
+class TeeBuffer : public std::streambuf {
+public:
+    TeeBuffer(std::streambuf* shown, std::streambuf* kept) : shown_(shown), kept_(kept) {}
+    bool keptAll() const { return keptAll_; }
+
+protected:
+    int_type overflow(int_type unit) override
+    {
+        if (!traits_type::eq_int_type(unit, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(unit);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(unit);
+    }
+    // Always answers the full count: a short one would make the stream drop all later text, for
+    // both buffers.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        shown_->sputn(text, count);
+        keptAll_ = kept_->sputn(text, count) == count && keptAll_;
+        return count;
+    }
+    int sync() override
+    {
+        shown_->pubsync();
+        keptAll_ = kept_->pubsync() == 0 && keptAll_;
+        return 0;
+    }
+
+private:
+    std::streambuf* shown_;
+    std::streambuf* kept_;
+    bool keptAll_ = true;
+};
 
 // Fills the options once for parent and child, then splits: with a channel named, this process is
 // the child and plays the script itself; otherwise it checks the files and has a child play it. A
@@ -143,7 +183,30 @@
             throw mphost::UsageError(mistake);
         }
     }
-    return mphost::playInChild(options, std::cout);
+    if (arguments.transcript.empty()) {
+        return mphost::playInChild(options, std::cout);
+    }
+    // Opening the transcript empties it, so a path to a file this run reads is refused before.
+    const std::filesystem::path transcriptPath = mphost::filePath(arguments.transcript);
+    for (const std::string& input : {options.scriptPath, options.libraryPath, options.descriptionPath}) {
+        if (std::filesystem::equivalent(mphost::filePath(input), transcriptPath, error)) {
+            throw mphost::UsageError("--transcript names " + input + ", which this run reads: name another file");
+        }
+    }
+    std::ofstream file(transcriptPath, std::ios::binary);
+    if (!file) {
+        throw mphost::UsageError("the transcript " + arguments.transcript + " cannot be opened for writing");
+    }
+    TeeBuffer buffer(std::cout.rdbuf(), file.rdbuf());
+    std::ostream both(&buffer);
+    const int status = mphost::playInChild(options, both);
+    both.flush();
+    // The last bytes may fail only here, which the file's own state tells.
+    file.close();
+    if (!buffer.keptAll() || !file) {
+        throw std::runtime_error("the transcript " + arguments.transcript + " could not be written in full");
+    }
+    return status;
 }
 
 // The modes are tried in a fixed order: --explain, --list, child, --plan, then the full run. The
@@ -338,6 +401,8 @@
     playCommand
         ->add_option("--description", arguments.description, "the pin description (NAME.pins.json beside the library)")
         ->type_name("FILE");
+    playCommand->add_option("--transcript", arguments.transcript, "also write the transcript to this file")
+        ->type_name("FILE");
     playCommand->add_flag("--comments", arguments.comments,
                           "show the script's whole-line comments as headings before the\n"
                           "calls they describe");
@@ -347,7 +412,8 @@
                    "SECONDS");
     playCommand->footer(std::string("Prints every host call and every value the modules send back. Exits 1 at the\n"
                                     "first unmet expectation, a value that does not fit the description, or a call\n"
-                                    "that crashes or does not return within --timeout.\n\n") +
+                                    "that crashes or does not return within --timeout; also when the file of\n"
+                                    "--transcript could not be written in full.\n\n") +
                         sessionGrammar);
     addChildOptions(*playCommand, arguments);
 
